A joystick whose layout SDL does not know is read only by its raw buttons and first stick. Many such devices report their direction pad as a hat, and pressing that pad does nothing today. On a stickless pad of that kind, the player cannot give a direction at all.

Please let the first hat of such a joystick steer as if the stick were pushed fully that way, diagonals included. The stick should keep working as before on an axis the hat is not pressing. Controllers with a known layout should read exactly as they do now.

For a joystick without a known layout, ReadPad takes axes 0 and 1 when there are at least two, then collects the raw buttons. It never asks SDL about hats. SDL keeps hats apart from both axes and buttons, so a direction pad reported as a hat leaves no trace in the ControllerState. A pad that has only a hat and buttons always reports the default stick position, whatever direction the player presses.

Known layouts do not have this problem. kStandardButtons contains the direction pad's buttons, such as SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and SDL's mapping translates a hat into those buttons when the device needs it. The gap is therefore confined to the raw path, which also serves a device that SDL recognises but fails to open as a controller. The comment in AttachPad describes exactly these two ways of getting there.

The first question is where a hat direction should go in ControllerState. Setting the kPadDpadUp family of bits looks tempting, but those bits only have that meaning when standardLayout is true. In a raw state, bit n - 1 stands for button n, so kPadDpadUp, which is bit 11, would read as button 12. Using bits above the 24 raw buttons would need a new agreement with the common half, which knows nothing of such bits.

The axes have no such conflict. backend.h defines axisX from -32768 for left to 32767 for right, and axisY from -32768 for up to 32767 for down. A hat press translates directly into one end of that range, and SDL already names the ends SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX. The common half needs no change, because it already has to handle a fully pushed stick. Any dead zone it applies is probably well inside these extremes.

I put the translation in a small table, kHatDirections, in the same style as the button table above it. Each entry holds one hat bit and the axis values it stands for, with 0 meaning that the axis is left alone. SDL encodes a diagonal as two direction bits together, so four entries cover all eight positions, provided each bit is tested separately rather than comparing the whole hat value. A switch over the eight positions would also work, but it would spell out every diagonal for no gain.

The stick and the hat can be used together, so I need a rule for combining them. I let a pressed direction replace only the axis it belongs to. If the hat is held left while the stick is pushed up, the result is a diagonal, and if the two disagree on one axis, the hat wins there. Adding the values would need clamping and could let opposite directions nearly cancel, which is harder to predict. A centred hat matches no entry, so the stick's reading passes through untouched.

Take a joystick whose stick rests at axisX 120 and axisY -340 while the hat is pressed up. Today the state reports 120 and -340, which is only the noise of a resting stick. With the hat applied, axisX stays 120 and axisY becomes -32768. Now take a device with no axes whose hat is pressed down and right, which SDL reports as SDL_HAT_RIGHTDOWN, value 6. Today both axes stay 0, and afterwards both are 32767.

I read only hat 0, to match the existing choice of the first stick. Flight sticks can carry further hats meant for looking around, and having those steer as well would be surprising. SDL_JoystickNumHats returns a negative number on an error, so requiring at least one hat covers both a failed query and a device without hats. The call has to sit after the block that reads the axes and outside its condition. Inside that block it would miss the stickless pads that need it most, and before it the stick would overwrite the hat.

Three comments need to follow the behaviour. The overview at the top says that other joysticks are read by buttons and first stick, AttachPad says that the fallback uses raw buttons and axes, and the note about joysticks with fewer than two axes says that they keep the default position. Each would be incomplete or wrong once a hat can move the axes.

A test can use an SDL virtual joystick with a hat, as long as it is opened without a controller mapping, which still has to be checked for the SDL version in use. It should pin down each of the four directions, one diagonal, and the return to the stick's own value once the hat is centred. It should also cover a device with no axes and the hat held left while the stick is pushed up. A final check that the buttons field stays unchanged while the hat is pressed would guard against directions leaking into the raw button bits.

@@ -5,8 +5,9 @@
 // count with Num Lock on or off.
 //
 // A controller that SDL knows (its own database, SDL_GAMECONTROLLERCONFIG, or the player's
-// gamecontrollerdb.txt) is read by its standard layout, any other joystick by its raw buttons and first
-// stick. Controllers come and go with SDL's device events.
+// gamecontrollerdb.txt) is read by its standard layout, any other joystick by its raw buttons, first
+// stick and first hat; a pressed hat counts as the stick pushed fully that way. Controllers come and go
+// with SDL's device events.
 #include <sys/stat.h>
 
 #include <array>
@@ -148,6 +149,21 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// One direction of a hat and the stick position it stands for; an axis of 0 is left to the stick.
+struct HatDirection {
+  Uint8 bit;
+  int axisX;
+  int axisY;
+};
+
+// SDL reports a diagonal as two of these bits together, so the four of them cover every position.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_HAT_RIGHT, SDL_JOYSTICK_AXIS_MAX, 0},
+    {SDL_HAT_DOWN, 0, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_HAT_LEFT, SDL_JOYSTICK_AXIS_MIN, 0},
+};
+
 // The player's own controller layouts: $XDG_CONFIG_HOME/zorb/gamecontrollerdb.txt, or
 // ~/.config/zorb/gamecontrollerdb.txt, in the format of SDL's community database.
 void LoadPlayerMappings() {
@@ -186,7 +202,7 @@
     pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
   }
   // Reached for a joystick of unknown layout and also when opening it as a controller failed;
-  // either way ReadPad then uses the raw buttons and axes.
+  // either way ReadPad then uses the raw buttons, axes and hat.
   if (!pad.joystick) pad.joystick = SDL_JoystickOpen(deviceIndex);
   if (!pad.joystick) return;  // gone again already
   // The device index can shift as devices come and go; the instance id stays with the device and
@@ -214,6 +230,21 @@
     ClosePad(pad);
     return true;
   });
+}
+
+// Many joysticks of unknown layout report their direction pad as a hat, which SDL counts neither
+// among the axes nor among the buttons. The raw button bits have no place for directions, so the
+// first hat is reported through the stick's axes.
+void ApplyHat(SDL_Joystick* joystick, backend::ControllerState& state) {
+  // SDL's negative error result is passed over like a joystick without a hat.
+  if (SDL_JoystickNumHats(joystick) < 1) return;
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  for (const HatDirection& direction : kHatDirections) {
+    if (!(hat & direction.bit)) continue;
+    // Only the pressed axis is replaced: hat left with the stick pushed up gives a diagonal.
+    if (direction.axisX != 0) state.axisX = direction.axisX;
+    if (direction.axisY != 0) state.axisY = direction.axisY;
+  }
 }
 
 backend::ControllerState ReadPad(const Pad& pad) {
@@ -235,11 +266,13 @@
     }
     return state;
   }
-  // A joystick with fewer than two axes keeps the default stick position.
+  // A joystick with fewer than two axes keeps the default stick position unless its hat is pressed.
   if (SDL_JoystickNumAxes(pad.joystick) >= 2) {
     state.axisX = SDL_JoystickGetAxis(pad.joystick, 0);
     state.axisY = SDL_JoystickGetAxis(pad.joystick, 1);
   }
+  // After the stick, so that a pressed hat wins over it.
+  ApplyHat(pad.joystick, state);
   // Raw buttons fill bits 0 to 23 and further ones are ignored. SDL's negative error result makes
   // the loop run zero times.
   const int buttons = SDL_JoystickNumButtons(pad.joystick) < 24 ? SDL_JoystickNumButtons(pad.joystick) : 24;
